The JSON form of the timer settings is described twice: one list of keys for reading and a separate list for writing, with nothing but a comment asking that they agree. If a key is misspelled in one of them, the setting is saved under a name the reader skips, and the user silently gets the default back. The number of settings is also repeated by hand in several places. Each setting's key and position should be stated in one place that both directions follow. The stored text, accepted input and error messages must stay exactly as they are.

The JSON form of TimerSettings lives in two places today. The table returned by fields() holds a key and a reader for each of fourteen members, and timer_settings_json holds fourteen assignments that spell the same keys again. The comment above timer_settings_json admits the link: each key must equal the one in fields(), because a differently spelled key is skipped as unknown on reading. A rule that only a comment enforces is what I want to remove.

The failure is quiet when the rule is broken. Suppose timer_settings_json wrote "breakTip" while the table kept "breakTips". A record with break_tips set to false would be written with "breakTip":false. On reading, the inner loop in read_object would find no entry with that key and skip the member, and break_tips would keep its default, true. No error is raised, because skipping unknown keys is intended behaviour.

The count is a second form of the same duplication. The number 14 stands in the return type of fields(), in the type of its static array and in the seen flags of read_object. If someone adds a fifteenth entry, the compiler refuses the two table types until they are raised. It does not refuse the seen array: with fifteen entries and std::array<bool, 14>, the index 14 is used on an array whose last index is 13, which is undefined behaviour.

There is a third, smaller repetition inside the table. Each entry except the one for sound names the member and then names its type again, as in read_as<int64_t> beside focus_ms. The assignment in field() accepts any convertible type, so an entry that paired read_as<int64_t> with the uint8_t member volume would compile and could narrow a large number without refusing it. The type is already known from the member pointer, so the entry should not have to state it.

My approach is to let one table drive both directions. Field gets a write function beside read, and timer_settings_json becomes a loop over the table that stores the result of write under the entry's key. A key is then spelled once. If it is misspelled there, writing and reading still agree with each other, and a test that compares the exact text catches the wrong spelling.

The obvious small step would be to keep std::function and pass a writer as a fourth argument to field(). I prefer to go further and make the member pointer a template argument. The two lambdas then capture nothing, so they convert to plain function pointers, and Field becomes a type that can live in a constexpr array. That array can deduce its own length from its entries, and read_object can use kFields.size() as the size of seen. The hand-written 14s disappear instead of merely being gathered into a constant.

Another option would be named constants for the fourteen keys, shared by the table and the assignments. That would prevent the spelling mistake, but a new setting would still need an assignment in timer_settings_json, and forgetting it would mean the setting is never saved. It would also leave the counts alone. Looping over the table covers the spelling, the omission and the order together.

With the member known at compile time, its type can choose how it is read and written. read_member sends TimerSound to timer_sound_names().read and every other type to json::read_as<T>, which are the readers the table names today. Three member_json overloads handle writing: TimerSound goes out as the string of its name, an optional goes through json::or_null, and anything else is converted directly. The non-template TimerSound overload wins over the general template for an lvalue of that type, so the enumeration cannot slip out as a number.

Order needs care because it is part of the stored text. An ordered_json keeps insertion order, and the present assignments run focusMs, shortBreakMs, longBreakMs and so on to breakOverlay. The table has the same fourteen keys in the same order, so looping over it produces the same sequence. The value types match as well: volume is still converted from uint8_t, the lengths from int64_t, and the switches from bool.

For a default TimerSettings the present code writes text that starts with "focusMs":1500000, has "sound":"bell","customSound":null,"volume":70 in the middle and ends with "breakOverlay":false. Under the new loop, the first entry writes 1500000 under focusMs, the sound entry gives the string "bell", the empty custom_sound becomes null, and the last entry gives false. The two texts are byte for byte the same. This matters because the timer service stores this text and later reads it back through stored_timer_settings.

Reading also keeps its results. The array [60000, 120000] still sets focus_ms to 60000 and short_break_ms to 120000 by position, and the other twelve members keep their defaults. For an object that gives volume twice, seen is still tested before the second value is read, so the answer is still duplicate_field. An array of fifteen items is still longer than the table, so it still gets invalid_length with "fewer elements in array". The reader's own error is passed on unchanged, and the member is still assigned only after a successful read.

A few details follow from the new shape. The functional header has no further use once the std::function member is gone, and type_traits is needed for is_same_v and remove_cvref_t. The key is a string_view, and I convert it to std::string before indexing the ordered_json, so the code does not depend on the library version accepting a view as a key. The table is now a constant rather than a static built at the first call, so the comment about its construction has to go, and the comment over timer_settings_json should say that the order comes from the table.

One thing stays manual: a member added to TimerSettings without an entry in the table is neither written nor read. The language gives no simple way to list the members of a struct, so I accept that. It is still better than today, because a missing entry now affects both directions and a round-trip check with a non-default value reveals it, whereas before there were two separate places to forget.

The tests should pin the exact text of the default record, since it fixes the keys, their order and the null for customSound in one comparison. A second case should give every member a value other than its default, including a sound other than bell and a custom sound name, and expect stored_timer_settings to return an equal record from the text. The existing tests already compare the default text and read a written text back, so they probably cover most of this. A repeated last key, such as breakOverlay given twice, is also worth a case, because it uses the highest index of the seen flags.

@@ -2,7 +2,7 @@
 #include "core/timer/timer_settings.h"
 
 #include <array>
-#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/json/convert.h"
@@ -13,52 +13,69 @@
 namespace tobri::core::timer {
 namespace {
 
-// One member of the JSON form: its key and how its value is read into the
-// record.
+// One member of the JSON form: its key, how its value is read into the record
+// and how it is written out again.
 struct Field {
-  // A view, not a copy: the keys given in fields() are string literals, which outlive the static
-  // table.
+  // A view, not a copy: the keys given in kFields are string literals, which outlive the table.
   std::string_view key;
-  std::function<tobri::Status<json::Error>(TimerSettings&, const json::Value&)> read;
+  tobri::Status<json::Error> (*read)(TimerSettings&, const json::Value&);
+  nlohmann::ordered_json (*write)(const TimerSettings&);
 };
 
-// Hides the member's own type behind one function signature, so int64_t, bool, uint8_t and
-// optional members fit in the same array. The member is assigned only after its reader succeeds; a
-// failed read leaves it as it was and passes the reader's error on.
-template <class F, class Reader>
-Field field(std::string_view key, F TimerSettings::*member, Reader reader) {
-  return Field{key, [member, reader](TimerSettings& out, const json::Value& v) -> tobri::Status<json::Error> {
-                 auto r = reader(v);
-                 if (!r) return unexpected(std::move(r).error());
-                 out.*member = std::move(r).value();
-                 return Ok{};
-               }};
+// Reads a member of type T: the sound by its name, the rest by their plain C++ type.
+template <class T>
+json::Result<T> read_member(const json::Value& v) {
+  if constexpr (std::is_same_v<T, TimerSound>) {
+    return timer_sound_names().read(v);
+  } else {
+    return json::read_as<T>(v);
+  }
 }
 
-// The members in the order of the record (and of an array form).
-const std::array<Field, 14>& fields() {
-  // Built once, at the first call. An entry's position is its index in the array form and in
-  // read_object's seen flags, so moving an entry changes what an array text means, and adding one
-  // means raising each 14.
-  static const std::array<Field, 14> all = {
-      field("focusMs", &TimerSettings::focus_ms, json::read_as<int64_t>),
-      field("shortBreakMs", &TimerSettings::short_break_ms, json::read_as<int64_t>),
-      field("longBreakMs", &TimerSettings::long_break_ms, json::read_as<int64_t>),
-      field("roundsPerLongBreak", &TimerSettings::rounds_per_long_break, json::read_as<int64_t>),
-      field("autoStartBreaks", &TimerSettings::auto_start_breaks, json::read_as<bool>),
-      field("autoStartFocus", &TimerSettings::auto_start_focus, json::read_as<bool>),
-      field("sound", &TimerSettings::sound,
-            [](const json::Value& v) { return timer_sound_names().read(v); }),
-      field("customSound", &TimerSettings::custom_sound, json::read_as<std::optional<std::string>>),
-      field("volume", &TimerSettings::volume, json::read_as<uint8_t>),
-      field("tick", &TimerSettings::tick, json::read_as<bool>),
-      field("notify", &TimerSettings::notify, json::read_as<bool>),
-      field("dailyGoal", &TimerSettings::daily_goal, json::read_as<int64_t>),
-      field("breakTips", &TimerSettings::break_tips, json::read_as<bool>),
-      field("breakOverlay", &TimerSettings::break_overlay, json::read_as<bool>),
-  };
-  return all;
+// A member's wire form: the sound as its name, an optional as its value or null, the rest as they
+// are.
+template <class T>
+nlohmann::ordered_json member_json(const T& value) { return value; }
+template <class T>
+nlohmann::ordered_json member_json(const std::optional<T>& value) { return json::or_null(value); }
+nlohmann::ordered_json member_json(TimerSound sound) { return std::string(timer_sound_name(sound)); }
+
+// Hides the member's own type behind two function signatures, so int64_t, bool, uint8_t and
+// optional members fit in the same array. The member is a template argument, so the lambdas capture
+// nothing and become plain function pointers. It is assigned only after its reader succeeds; a
+// failed read leaves it as it was and passes the reader's error on.
+template <auto Member>
+constexpr Field field(std::string_view key) {
+  return Field{key,
+               [](TimerSettings& out, const json::Value& v) -> tobri::Status<json::Error> {
+                 using T = std::remove_cvref_t<decltype(out.*Member)>;
+                 auto r = read_member<T>(v);
+                 if (!r) return unexpected(std::move(r).error());
+                 out.*Member = std::move(r).value();
+                 return Ok{};
+               },
+               [](const TimerSettings& s) -> nlohmann::ordered_json { return member_json(s.*Member); }};
 }
+
+// The members in the order of the record, of the keys in the written text and of an array form. An
+// entry's position is its index in the array form and in read_object's seen flags, so moving an
+// entry changes what an array text means. The length follows from the entries.
+constexpr std::array kFields = {
+    field<&TimerSettings::focus_ms>("focusMs"),
+    field<&TimerSettings::short_break_ms>("shortBreakMs"),
+    field<&TimerSettings::long_break_ms>("longBreakMs"),
+    field<&TimerSettings::rounds_per_long_break>("roundsPerLongBreak"),
+    field<&TimerSettings::auto_start_breaks>("autoStartBreaks"),
+    field<&TimerSettings::auto_start_focus>("autoStartFocus"),
+    field<&TimerSettings::sound>("sound"),
+    field<&TimerSettings::custom_sound>("customSound"),
+    field<&TimerSettings::volume>("volume"),
+    field<&TimerSettings::tick>("tick"),
+    field<&TimerSettings::notify>("notify"),
+    field<&TimerSettings::daily_goal>("dailyGoal"),
+    field<&TimerSettings::break_tips>("breakTips"),
+    field<&TimerSettings::break_overlay>("breakOverlay"),
+};
 
 // Ends the refusal of a value that is neither object nor array, as in "invalid type: null,
 // expected struct TimerSettings".
@@ -68,17 +85,17 @@
 // members get their defaults. The first error drops the half-filled record.
 json::Result<TimerSettings> read_object(const json::Value& value) {
   TimerSettings out;
-  std::array<bool, 14> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const json::Member& m : value.members()) {
-    for (std::size_t i = 0; i < fields().size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
       // A key that matches no entry runs off the end of this loop and is skipped, so a repeated
       // unknown key is not refused.
-      if (fields()[i].key != m.key) continue;
+      if (kFields[i].key != m.key) continue;
       // Tested before the value is read, so a second "volume" is reported as a duplicate even if
       // its value is also of the wrong type.
       if (seen[i]) return unexpected(json::duplicate_field(m));
       seen[i] = true;
-      if (auto read = fields()[i].read(out, m.value); !read) return unexpected(std::move(read).error());
+      if (auto read = kFields[i].read(out, m.value); !read) return unexpected(std::move(read).error());
       break;
     }
   }
@@ -89,14 +106,14 @@
   const auto& items = value.items();
   // Must come before the loop below, which uses the item's index on the table: a fifteenth item
   // would reach past its end.
-  if (items.size() > fields().size()) {
+  if (items.size() > kFields.size()) {
     return unexpected(json::invalid_length(value, items.size(), "fewer elements in array"));
   }
   TimerSettings out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Pairs by position: [60000, 120000] sets focus_ms and then short_break_ms, and the other
     // twelve members keep their defaults.
-    if (auto read = fields()[i].read(out, items[i]); !read) return unexpected(std::move(read).error());
+    if (auto read = kFields[i].read(out, items[i]); !read) return unexpected(std::move(read).error());
   }
   return out;
 }
@@ -122,25 +139,11 @@
   return Ok{};
 }
 
-// An ordered_json keeps insertion order, so these assignments fix the order of the keys in the
-// text. Each key must equal the one in fields(): a key spelled differently would be skipped as
-// unknown on reading, and its member would fall back to the default.
+// An ordered_json keeps insertion order, so the order of kFields is the order of the keys in the
+// text. The keys are the ones the readers look for, since both come from the same entries.
 nlohmann::ordered_json timer_settings_json(const TimerSettings& s) {
   nlohmann::ordered_json o;
-  o["focusMs"] = s.focus_ms;
-  o["shortBreakMs"] = s.short_break_ms;
-  o["longBreakMs"] = s.long_break_ms;
-  o["roundsPerLongBreak"] = s.rounds_per_long_break;
-  o["autoStartBreaks"] = s.auto_start_breaks;
-  o["autoStartFocus"] = s.auto_start_focus;
-  o["sound"] = std::string(timer_sound_name(s.sound));
-  o["customSound"] = json::or_null(s.custom_sound);
-  o["volume"] = s.volume;
-  o["tick"] = s.tick;
-  o["notify"] = s.notify;
-  o["dailyGoal"] = s.daily_goal;
-  o["breakTips"] = s.break_tips;
-  o["breakOverlay"] = s.break_overlay;
+  for (const Field& f : kFields) o[std::string(f.key)] = f.write(s);
   return o;
 }
 
